In native-wide, the margins beside the picture should start black in each frame and then keep whatever the game draws there. Today the clear is remembered only by the top row of the draw area. When a game narrows its draw area to a lower start within a frame, margins it has already drawn are wiped. When it starts with a short area and then extends it downwards, or draws into a second display buffer at the same top, stale pixels stay. Each margin row of each display buffer should be blacked out exactly once per frame, or per display list with wide coordinates, whatever order the draw areas come in.

The clearing step in `gpu_ws_camera_dispatch` exists so that the margins of the rows the game draws into start black. It then has to leave them alone, because a second clear would wipe what earlier primitives have drawn. The present code records this with `cleared_row_frame[top]` and `cleared_row_valid[top]`, where `top` is `draw_area_top` masked to nine bits. The call that follows, however, clears every row from `draw_area_top` to `draw_area_bottom`. The record describes one row, while the clear covers many, and that mismatch is the cause of the problem.

It goes wrong in two opposite directions. Suppose the frame starts with a draw area from row 0 to row 239 at a display buffer's X of 0. The first primitive clears 240 rows and stamps index 0. If the game then sets the area to rows 16 to 223 for its playfield, index 16 has no stamp for this frame, so the dispatch calls `gpu_backend_wide_fill_margins(0, 16, 208, 0, 3)`. Anything drawn into those 208 margin rows since the first clear is lost, which is exactly what the comment in that block says must not happen.

The other direction leaves old pixels behind. If the first area is rows 0 to 15, say for a status bar, the dispatch clears 16 rows and stamps index 0. When the area then grows to rows 0 to 239, `top` is still 0 and the stamp matches, so rows 16 to 239 are not cleared in that frame. Their margins keep whatever the previous picture in that buffer left there, wherever the game does not draw over them.

The record also ignores which display buffer is meant. The fill takes `draw_area_left` as its buffer X, and `display_buffer_x` can hold up to four values, but the stamps are shared by all of them. With buffers at X 0 and X 320, both starting at row 0, drawing into both under one stamp clears only the first. That is probably rare in a plain double-buffered game. Still, the record should follow the same key as the fill it guards.

So I want the record to have the shape of the thing being cleared: one stamp per row, for each display buffer. A new draw area then asks which of its rows are still uncleared under the current stamp, and only those are filled. In the first example, the second area finds all of rows 16 to 223 marked and clears nothing. In the second example, the larger area finds rows 0 to 15 marked and issues one fill, at row 16 for 224 rows.

A smaller remedy would be to keep the single index and also remember the bottom of the cleared area. That handles an area growing downwards, but not one that starts lower, and two separate areas followed by one covering both would need a list of intervals with merging. Row flags deal with all of these orders in the same way. For example, if rows 100 to 119 come first and rows 0 to 239 follow, the second area gets two fills, rows 0 to 99 and rows 120 to 239, and the middle keeps its contents.

Another simple answer would be to clear the full height of the buffer at the first primitive of each frame. I do not want that, because the present code deliberately confines itself to the rows the game draws into. Two buffers may also be stacked at the same X, for example at rows 0 and 256, and a full-height clear would then blacken the margins of the one being displayed. Working from the draw area's own rows avoids that.

The fills should stay grouped. I walk down the area, extend a run while rows are uncleared, send one fill for the run, and mark it afterwards. An area that is entirely new therefore still produces a single call with the same left, top, row count, colour 0 and sides 3 as today. Marking after the fill also matters for row numbers that wrap in the 512-entry table: the masked index makes row 512 share an entry with row 0, and an early mark would cut a tall first run in half.

The cost needs some care, because the dispatch runs for every drawing primitive. The present check is one table lookup, and replacing it with a scan of perhaps 240 rows per primitive would be wasteful. Consecutive primitives nearly always share their draw area, so I keep the last buffer X, top, bottom and stamp that were processed. When all of them match, the rows are known to be cleared and the function returns at once. The scan then happens only when the draw area or the stamp changes.

The per-buffer records need an owner rule, since the display buffer list can change while the game runs. I key a record by its X and not by its position in the list, so that reordering the list does not lose what was cleared. A new X takes an unused record first. If all four are used, it takes one whose X is no longer in the list. The list has room for four entries and the new X is one of them, so at most three records can belong to other listed buffers, and such a record is always there to take.

The choice of stamp stays as it is: the prescan generation when the wide coordinate region is set, and the frame number otherwise. The condition on the draw area's left edge stays too, so off-screen drawing still gets no clear. One corner differs: an area whose bottom lies above its top now sends no fill, where today the backend gets a row count of zero or less. I expect the backends to ignore such a count, but sending nothing is the cleaner behaviour in any case.

`gpu_ws_camera_reset` has to forget the new record completely, including the remembered last area. If that one survived, a reset in the middle of a frame followed by the same draw area would skip the clear, whereas today the cleared flags make it happen again. Resetting the whole structure covers both. The scene detection and `gpu_ws_set_nw_camera_flags` both go through this function, so they need no change of their own.

The table grows from one set of 512 stamps and flags to four, about ten kilobytes of static data. That seems a fair price for an exact answer. None of this touches the split, the layer cameras or the wide clip that is pushed at the end of the dispatch. The local reference to `gpu_regs` in the dispatch loses its only readers, so it goes away with the old block.

A test should record the `wide_fill_margins` calls and pin the orders down. Rows 0 to 239 followed by 16 to 223 under one frame give one call. Rows 0 to 15 followed by 0 to 239 give two calls, the second at row 16 with 224 rows. Rows 100 to 119 followed by 0 to 239 give three calls in total. Two buffers at the same top get one call each, and going back to the first adds none. A new frame number, or a call to `gpu_ws_camera_reset`, makes the whole area clear again in one call.

@@ -1,4 +1,4 @@
-// The native-wide camera's split and the dispatch's wide clip.
+// The native-wide camera's split, the clearing of the margins and the dispatch's wide clip.
 #include "gpu/widescreen/ws_camera.h"
 
 #include <algorithm>
@@ -18,9 +18,12 @@
 // Pictures wider than this are not split by the camera.
 constexpr int32_t kCameraMaxWidth = 384;
 
-// The guest addresses the camera is read from, the split computed from them, and a stamp for each
-// draw-area top telling when its margins were last blacked out. An x_addr of 0 means that no
-// camera is configured.
+// Margin rows told apart in one display buffer, and the most display buffers listed at a time.
+constexpr uint32_t kMarginRows = 512;
+constexpr size_t kMarginBuffers = sizeof(GpuModuleState::display_buffer_x) / sizeof(uint32_t);
+
+// The guest addresses the camera is read from and the split computed from them. An x_addr of 0
+// means that no camera is configured.
 struct WsNwCamera {
   uint32_t x_addr = 0, min_addr = 0, max_addr = 0, enable_addr = 0;
   bool clamp = false;
@@ -28,8 +31,6 @@
   bool split_valid = false;
   uint32_t split_frame = 0;
   WsCameraMargins split{};
-  uint32_t cleared_row_frame[512] = {};
-  bool cleared_row_valid[512] = {};
 };
 
 WsNwCamera camera;
@@ -44,6 +45,44 @@
 };
 LayerCamera layer_cameras[kWsLayerCameras];
 uint32_t layer_camera_notes = 0;
+
+// The margin rows of one display buffer that have been blacked out. stamp[row] tells when, and
+// counts only while cleared[row] is set.
+struct MarginRows {
+  bool used = false;
+  uint32_t buffer_x = 0;
+  uint32_t stamp[kMarginRows] = {};
+  bool cleared[kMarginRows] = {};
+
+  bool is_cleared(int32_t y, uint32_t now) const {
+    const uint32_t row = uint32_t(y) % kMarginRows;
+    return cleared[row] && stamp[row] == now;
+  }
+  void mark(int32_t y, int32_t end, uint32_t now) {
+    for (; y < end; ++y) {
+      const uint32_t row = uint32_t(y) % kMarginRows;
+      cleared[row] = true;
+      stamp[row] = now;
+    }
+  }
+};
+
+// A draw area whose margin rows have all been cleared under a stamp.
+struct MarginArea {
+  bool valid = false;
+  uint32_t buffer_x = 0;
+  int32_t top = 0, bottom = 0;
+  uint32_t stamp = 0;
+  bool operator==(const MarginArea&) const = default;
+};
+
+struct MarginClears {
+  MarginRows buffers[kMarginBuffers];
+  // Most primitives repeat the draw area of the one before, which spares them the walk over its
+  // rows.
+  MarginArea last;
+};
+MarginClears margin_clears;
 
 // The first layer camera recorded this frame or the one before whose
 // packet range holds the current command.
@@ -57,6 +96,31 @@
   return nullptr;
 }
 
+bool is_display_buffer(uint32_t x) {
+  const GpuModuleState& mod = gpu_module;
+  const uint32_t* end = mod.display_buffer_x + mod.display_buffer_count;
+  return std::find(mod.display_buffer_x, end, x) != end;
+}
+
+// The record of a listed display buffer, found by its X because the list can change its order. A
+// new buffer takes an unused record or, when there is none, one whose buffer has left the list.
+MarginRows& margin_rows_of(uint32_t buffer_x) {
+  MarginRows* spare = margin_clears.buffers;
+  for (MarginRows& rows : margin_clears.buffers) {
+    // Records are taken from the front, so no used one follows an unused one.
+    if (!rows.used) {
+      spare = &rows;
+      break;
+    }
+    if (rows.buffer_x == buffer_x) return rows;
+    if (!is_display_buffer(rows.buffer_x)) spare = &rows;
+  }
+  *spare = MarginRows{};
+  spare->used = true;
+  spare->buffer_x = buffer_x;
+  return *spare;
+}
+
 int32_t peek_half(uint32_t address) {
   uint32_t word = 0;
   if (!psx_mem_peek32(address & ~3u, &word)) return 0;
@@ -67,6 +131,32 @@
 uint32_t peek_byte(uint32_t address) {
   uint32_t word = 0;
   return psx_mem_peek32(address & ~3u, &word) ? (word >> (8 * (address & 3))) & 0xFF : 0;
+}
+
+// Blacks out the margins of those draw-area rows that were not cleared under this stamp yet. The
+// others are left alone, as earlier primitives may have drawn into their margins.
+void clear_new_margin_rows(uint32_t stamp) {
+  const GpuState& s = gpu_regs;
+  const MarginArea area{true, uint32_t(s.draw_area_left), s.draw_area_top, s.draw_area_bottom, stamp};
+  // Only a draw area starting at a display buffer's X has its margins cleared, which leaves
+  // off-screen drawing out.
+  if (area == margin_clears.last || !is_display_buffer(area.buffer_x)) return;
+  margin_clears.last = area;
+  MarginRows& rows = margin_rows_of(area.buffer_x);
+  int32_t y = area.top;
+  while (y <= area.bottom) {
+    if (rows.is_cleared(y, stamp)) {
+      ++y;
+      continue;
+    }
+    // One fill for each run of uncleared rows. The run is marked only after it has ended, since
+    // rows 512 apart share an entry.
+    int32_t end = y + 1;
+    while (end <= area.bottom && !rows.is_cleared(end, stamp)) ++end;
+    gpu_backend_wide_fill_margins(s.draw_area_left, y, end - y, 0, 3);
+    rows.mark(y, end, stamp);
+    y = end;
+  }
 }
 
 bool camera_applies() {
@@ -146,25 +236,11 @@
   const bool region = gpu_ws_wide_coord_region_set();
   // Opcodes 0x20 to 0x7F are the drawing primitives; other commands leave the clip as it was.
   if ((camera.x_addr == 0 && !region) || opcode < 0x20 || opcode >= 0x80) return;
-  const GpuState& s = gpu_regs;
   const bool narrow_wide = gpu_ws_nw_active() && gpu_display_base_width() <= kCameraMaxWidth;
   if (narrow_wide) {
     // The margins of the rows the game draws into start black each frame
     // (each display list, when the game places packets in wide coordinates).
-    const uint32_t top = uint32_t(s.draw_area_top) & 511;
-    const uint32_t stamp = region ? gpu_ws_prescan_generation() : ws_frame();
-    const GpuModuleState& mod = gpu_module;
-    const uint32_t* end = mod.display_buffer_x + mod.display_buffer_count;
-    // Only a draw area starting at a display buffer's X has its margins cleared, which leaves
-    // off-screen drawing out.
-    const bool buffer = std::find(mod.display_buffer_x, end, uint32_t(s.draw_area_left)) != end;
-    // Cleared once per stamp: a second clear would wipe what earlier primitives have drawn into
-    // the margins.
-    if (buffer && !(camera.cleared_row_valid[top] && camera.cleared_row_frame[top] == stamp)) {
-      camera.cleared_row_valid[top] = true;
-      camera.cleared_row_frame[top] = stamp;
-      gpu_backend_wide_fill_margins(s.draw_area_left, s.draw_area_top, s.draw_area_bottom - s.draw_area_top + 1, 0, 3);
-    }
+    clear_new_margin_rows(region ? gpu_ws_prescan_generation() : ws_frame());
   }
   WsCameraMargins m{};
   // The packet's slot camera comes first, then a layer camera covering it, then the frame's common
@@ -199,6 +275,6 @@
   std::fill(std::begin(layer_cameras), std::end(layer_cameras), LayerCamera{});
   layer_camera_notes = 0;
   camera.split_valid = false;
-  // The stamps themselves may stay, as they are read only when the valid flag is set.
-  std::fill(std::begin(camera.cleared_row_valid), std::end(camera.cleared_row_valid), false);
-}
+  // The last area goes too, or the same draw area would skip its clear after the reset.
+  margin_clears = MarginClears{};
+}
